Python's `Fraction` accepts single underscores between digits, so `Fraction("1_000/3")` and `Fraction("0.000_1")` are ordinary literals there. Our decimal and ratio parser refuses them as invalid, although the runtime promises Python 3 semantics for what it supports. Accept an underscore between two digits in the numerator, the denominator, both sides of the decimal point and the exponent. An underscore that is leading, trailing, doubled, or next to a sign, point, slash or `e` must stay an invalid literal, with the message quoting the text as given. Texts without underscores must parse exactly as they do now.

The parser decides what counts as a number through `all_digits`, which returns false at the first character outside '0' to '9'. The numerator, the denominator, the two sides of the decimal point and the exponent all go through that predicate. An underscore in any of them therefore makes the literal invalid, and nothing later gets a chance to interpret it. That is the whole cause of the gap: the splitting by slash, `e` and point already works and does not care about underscores.

The gap matters because `pyfrac_parse_decimal` is what the numeric builtins call when they are given a `Str`, so a user who writes a long literal in the Python way gets a Value error. Python's rule is narrow: one underscore is allowed, and only with a digit on each side. I want that rule exactly, not a looser one that ignores underscores wherever they appear.

The tempting shortcut is to strip every underscore from the text right after `trim_white_space` and leave the rest alone. That would accept "_1", "1__0", "1_/3" and "1e_5", all of which Python refuses. It would also have to work on a copy, because the parser slices string views of the caller's text. The check has to happen per run of digits, after the splitting, so that an underscore next to a slash or a point shows up as the first or last character of its run.

A second possibility is to teach `all_digits` about underscores and remove them where the big integers are built. That works, but it leaves views around that look valid and still contain underscores. GMP's string conversion does not take an underscore as a digit, and the `mpz_class` constructor throws on a malformed string, so one forgotten removal would turn into an exception in code that otherwise reports errors as values. It is safer to have one function that validates a run and returns its cleaned digits.

So I replace the predicate with `read_digits`, which returns an optional string: the digits without their underscores, or none if the run is malformed. It keeps one flag, `after_digit`. An underscore is accepted only when the flag is set, and it clears the flag, so a leading underscore and a doubled one both fail. After the loop a non-empty run must end with the flag set, which catches a trailing underscore.

An empty run still has to succeed, with an empty string. The decimal branch relies on that for "1." and ".5", where one side of the point is empty, and the comment there says so. The callers that need at least one digit test for emptiness themselves, and I keep that division of work: `read_exponent` and the ratio branch refuse an empty string, and the decimal branch refuses only when both sides are empty.

The place where a careless version goes wrong is the scale. `E` is the exponent minus `frac_part.size()`, and that size is a count of characters in the view. Today every character there is a digit, so the two counts agree. Once underscores are allowed they no longer agree, and the result would be silently wrong instead of refused. `E` must use the length of the cleaned fraction digits.

Take "0.000_1". Under the present lines `frac_part` is "000_1", `all_digits` returns false, and the result is a Value error. Under the new lines the integer digits are "0" and the fraction digits are "0001", so `E` is 0 - 4 = -4. The joined digits are "00001", the mantissa becomes 1 once the leading zeros are skipped, and the result is 1/10000. If `E` still used the size of the view it would be -5, and the answer would be 1/100000.

For the ratio form, take "1_000/3". Today the numerator "1_000" fails the check and the text is invalid. With the new lines the numerator digits are "1000" and the denominator digits are "3", which gives 1000/3. A text such as "5/0_0" passes the digit check with denominator digits "00", so it reaches the `d == 0` test and reports `zero_division()` before `canonicalize()` can divide by zero.

The limits on exponents keep their meaning. `read_exponent` still builds a big integer and checks it with `mpz_fits_slong_p`, so an exponent too large for 64 bits stays an invalid literal whether or not it is written with underscores. The test that `E` lies between -100000 and 100000 is unchanged, and because `E` now counts digits, underscores in a long fraction do not bring it closer to the bound. For "1e1_0" the exponent digits are "10", and the result is 10000000000.

Error texts need no work. The `invalid` lambda quotes `text`, the argument as the caller passed it, so a refused "1__0" is shown with both underscores. The order of the checks stays as well: the mantissa is judged before the exponent, and the exponent bound comes after both. For a text without underscores, `read_digits` accepts exactly what `all_digits` accepted and returns the same characters, so the big integers are built from the same digits as before.

The cost is up to three short string copies per parse. The present code already makes a `std::string` from each view before handing it to GMP, so the copies mostly move from the construction to the check. I also write the accepted grammar down above `pyfrac_parse_decimal`, because the rule for underscores is spread over several runs and is easier to review in one place. The description at the top of the file gets a sentence about it too.

Tests should pin the accepted forms in each position: "1_000/3", "1/1_000", "1_2.5_0e1" giving 125, "0.000_1" giving 1/10000, and "1e1_0". The refused forms deserve as many cases: "_1", "1_", "1__0", "1_/3", "1/_3", "1_.5", "1._5", "1_e5", "1e_5" and "-_1", each with kind Value, and one of them checked for its full message. The "0.000_1" and "1_2.5_0e1" cases are the most valuable, since they are the ones that fail if the scale counts characters instead of digits.

@@ -1,6 +1,7 @@
 /*
  * Builds exact rationals in lowest terms from text or from a double. Text is split into sign,
- * digits and exponent, and checked before any big number is built from it. A double has two
+ * digits and exponent, and checked before any big number is built from it. As in Python, single
+ * underscores may stand between digits; the check drops them. A double has two
  * routes: one unpacks its bits and gives the exact binary value, the other parses its repr text
  * and gives the decimal a reader sees. The parser and the bit route report failure as an error
  * result; the repr route turns any failure into none.
@@ -18,11 +19,28 @@
 
 namespace {
 
-// True for empty text too, so callers test for emptiness wherever a digit is required.
-bool all_digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The digits of one run, without the underscores that group them: "1_000" gives "1000". None
+// when the run holds any other character, or an underscore that lacks a digit on either side
+// ("_1", "1_", "1__0"). Empty text gives empty digits, so callers test for emptiness wherever a
+// digit is required.
+std::optional<std::string> read_digits(std::string_view s) {
+    std::string digits;
+    digits.reserve(s.size());
+    bool after_digit = false;
+    for (char c : s) {
+        if (c == '_') {
+            if (!after_digit) return std::nullopt;
+            after_digit = false;
+        } else if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+            after_digit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A run that ends in an underscore.
+    if (!s.empty() && !after_digit) return std::nullopt;
+    return digits;
 }
 
 // The exponent part of a decimal literal: optional sign, at least one digit, and
@@ -33,10 +51,11 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || !all_digits(s)) return std::nullopt;
+    std::optional<std::string> digits = read_digits(s);
+    if (!digits || digits->empty()) return std::nullopt;
     // Read as a big integer first, so an exponent of any length is range-checked instead of
     // wrapping.
-    mpz_class z(std::string(s), 10);
+    mpz_class z(*digits, 10);
     if (negative) z = -z;
     if (!mpz_fits_slong_p(z.get_mpz_t())) return std::nullopt;
     return static_cast<int64_t>(z.get_si());
@@ -50,6 +69,12 @@
 
 }  // namespace
 
+// The accepted texts, with white space around the whole ignored:
+//   [sign] digits "/" digits
+//   [sign] [digits] ["." [digits]] [("e" | "E") [sign] digits]
+// The second form needs a digit before or after the point. Each `digits` is a run that
+// read_digits accepts, so an underscore never touches a sign, a point, a slash or the "e":
+//   "1_000/3" -> 1000/3;  "0.000_1" -> 1/10000;  "1_/3", "1._5", "1e_5" -> Value error
 PyResult<mpq_class> pyfrac_parse_decimal(std::string_view text) {
     auto invalid = [&] { return value_error("Invalid literal for Fraction: " + py_str_repr(text)); };
     std::string_view s = trim_white_space(text);
@@ -60,14 +85,15 @@
     }
     mpq_class result;
     if (size_t slash = s.find('/'); slash != std::string_view::npos) {
-        std::string_view num = s.substr(0, slash), den = s.substr(slash + 1);
+        std::optional<std::string> num = read_digits(s.substr(0, slash));
+        std::optional<std::string> den = read_digits(s.substr(slash + 1));
         // The sign was taken off the whole text, so "-3/4" passes while "3/-4" and "3 / 4" are
         // refused.
-        if (num.empty() || den.empty() || !all_digits(num) || !all_digits(den)) return invalid();
-        mpz_class d(std::string(den), 10);
+        if (!num || !den || num->empty() || den->empty()) return invalid();
+        mpz_class d(*den, 10);
         // Must precede canonicalize(), which divides by zero on a zero denominator.
         if (d == 0) return zero_division();
-        result = mpq_class(mpz_class(std::string(num), 10), d);
+        result = mpq_class(mpz_class(*num, 10), d);
         result.canonicalize();
     } else {
         std::string_view mantissa = s, exponent_part;
@@ -82,20 +108,24 @@
             int_part = mantissa.substr(0, dot);
             frac_part = mantissa.substr(dot + 1);
         }
+        // The two sides of the point are read apart, so "1_.5" and "1._5" are refused.
+        std::optional<std::string> int_digits = read_digits(int_part);
+        std::optional<std::string> frac_digits = read_digits(frac_part);
         // Accepts "1." and ".5", but refuses "." and "e5".
-        if (!all_digits(int_part) || !all_digits(frac_part) || (int_part.empty() && frac_part.empty())) return invalid();
+        if (!int_digits || !frac_digits || (int_digits->empty() && frac_digits->empty())) return invalid();
         int64_t exp10 = 0;
         if (has_exponent) {
             auto e = read_exponent(exponent_part);
             if (!e) return invalid();
             exp10 = *e;
         }
-        // E = exponent - fraction digits, computed without overflow.
-        __int128 E = static_cast<__int128>(exp10) - static_cast<__int128>(frac_part.size());
+        // E = exponent - fraction digits, computed without overflow. Underscores must not count:
+        // "0.000_1" has four fraction digits, not five.
+        __int128 E = static_cast<__int128>(exp10) - static_cast<__int128>(frac_digits->size());
         // Bounds the power of ten before it is computed; a zero mantissa gets no exemption.
         if (E < -100000 || E > 100000) return unsupported("a decimal exponent beyond 100000");
         // "12.50e1" gives digits "1250" and E = 1 - 2 = -1, hence 1250/10 = 125.
-        std::string digits = std::string(int_part) + std::string(frac_part);
+        std::string digits = *int_digits + *frac_digits;
         size_t nz = digits.find_first_not_of('0');
         mpz_class m = nz == std::string::npos ? mpz_class(0) : mpz_class(digits.substr(nz), 10);
         if (E >= 0) {
